The layering check describes the folder order in several places that must be kept in step by hand. The launcher and common/ are known by fixed positions in the order, and the engine-side folders stand in a list of their own. If a maintainer adds a folder and misses one of these, the launcher's rule can land on the wrong folder, or a new engine folder can escape the platform boundary, and no fault appears. Each folder's place and its part in the boundary rules should be stated once, with contradictions refused at build time. Today's tree must give the same faults in the same order.

The rules of this check rest on three separate statements about folders. LAYER_ORDER gives the order, ENGINE_SIDE_FOLDERS repeats the top folders that are held to the platform boundary, and LAUNCHER_LAYER and COMMON_LAYER pick out two entries of LAYER_ORDER by number. A comment already warns that both numbers have to follow when a folder is put in before them. Nothing enforces that warning, and the list of engine-side folders carries no warning at all.

The numbers are the first danger. Suppose a maintainer puts engine/physics into the order directly after engine/level. The array size has to go from 15 to 16 or the code does not compile, so that step cannot be missed. LAUNCHER_LAYER still compiles as 14, however. After the insertion, position 14 belongs to game/main and the launcher sits at 15.

The effect is wrong in both directions. MayInclude called with layer 15 no longer takes the launcher's case and falls through to includedLayer <= layer, which holds for every folder in the order. A launcher file that includes world/map.h then raises no fault, although it does today. Meanwhile game/main is treated as the launcher, so its includes of world/ or render/ are refused. The second effect would be noticed quickly if game/main includes such headers, but the first is silent, and a layering check must not fail silently.

The engine-side list fails just as quietly. Take a new top folder ai/ that is added to LAYER_ORDER between world and render but forgotten in ENGINE_SIDE_FOLDERS. A file ai/brain.cpp that includes platform/ring_a.h passes the order test, because platform lies below it. IsEngineSide then answers false for it, so the boundary test never runs. An angled SDL.h in the same file passes too, and a platform file that includes ai/brain.h is not reported either.

The cause in both cases is that a property of a folder is written somewhere other than beside the folder. I therefore give each entry of LAYER_ORDER a second member, its side, which is one of common, platform, engine and launcher. The position in the table still gives the order, and everything else the rules need to know about a folder comes from its side. The two numbers and the separate list then have no purpose and go away.

A smaller remedy would be to compute the two positions by searching for "launcher" and "common" in the array. That cures the stale numbers but leaves the engine-side list as a second place to forget. Another would be to treat every folder that is neither common, platform nor launcher as engine side. That would also catch tests/ and tools/, which have no place in the order and must stay free of these rules. An explicit side per entry covers both problems without guessing.

The side has to be looked up by top folder, not by the full entry. Today IsEngineSide compares only the part before the first slash, so a file directly in engine/ is held to the boundary even though LayerOf gives it -1. SideOf keeps that behaviour: it compares TopFolder of the path with TopFolder of each entry and returns the side of the first match. For engine/a.h the first match is engine/core, whose side is the engine. The engine entries of the table have exactly the top folders engine, world, render, characters, extras and game, which are the six in the present list.

Looking up by top folder brings one new requirement, namely that entries sharing a top folder must have the same side. If game/events were engine side and another game/ entry were marked as platform, SideOf would return whichever stands first. A missing side is a related hazard, because an aggregate that leaves the member out gets the zero enumerator, SIDE_NONE. I want both mistakes stopped by the compiler, so a constexpr function goes over the table and a static_assert demands that it returns true.

That check needs the table and TopFolder to be usable in constant expressions. The folder names therefore become std::string_view, and TopFolder takes and returns a view. This is safe for the callers here, because each view is compared while the string behind it is still alive. LayerOf has to build a std::string from the view before it appends the slash, since the two cannot be added directly. The table itself comes from std::to_array, so its length follows from its entries and nobody has to count to 15 again. The header already uses a defaulted operator==, so C++20 is available.

MayInclude keeps its signature and its precondition that both arguments are valid places. Only the launcher's case changes: it asks for the side of the including entry, and then whether the included entry is on the launcher or common side. With the present order, a launcher file including world/map.h gives layer 14 and includedLayer 6, and the answer is false both before and after. With engine/physics inserted, the values become 15 and 7, and the answer is still false, because the side has moved along with the entry.

In the second loop over the files in Layering_Check the side of a file is worked out once per file, and the branches read from it. A platform file still gets layer -1, so the order test keeps skipping it and its includes of engine headers stay a separate fault. The test for common/ changes from a comparison with COMMON_LAYER to one with SIDE_COMMON. For a file inside common/ these are the same condition, as that entry is the only one with this side.

The loop over angled includes that looks for host headers exists twice today, once for common/ and once for the engine side, and the two differ only in the fault kind. As both conditions are being rewritten in terms of the side, I move the loop into a helper that takes the kind. Order matters here, because the faults are compared as a sequence. For an engine file the quoted boundary faults must still come before the host header faults, so the helper is called after the quoted loop, where the second copy stands now.

The existing tests pin down the behaviour that has to survive. One expects Layering_Check on the source directory to return no faults, and the other compares the result for tests/layering_fixture with an exact expected list. Both should hold unchanged, since no fault kind, file, detail or position in the result differs for the present folders. Nothing in the public header has to change either, because the sides are internal to the check.

The new protection is at build time, so no test that runs can pin it down. It can be tried by hand: giving one game/ entry SIDE_PLATFORM, or leaving its side out, has to stop the build at the static_assert. One mistake remains possible, which is a new top folder given a side that is consistent but wrong. The compiler cannot know the intent there, but the side now stands on the same line as the folder, where whoever adds it has to choose one.

@@ -16,23 +16,46 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
-const std::array<std::string, 6> ENGINE_SIDE_FOLDERS = {"engine", "world", "render", "characters", "extras", "game"};
+// The part of the program a folder belongs to. The boundary rules, the host header rules and the
+// launcher's own case go by it, not by a position in the order.
+enum Side {
+    SIDE_NONE, // a folder outside the order (tests, tools, bench); no entry may have it
+    SIDE_COMMON,
+    SIDE_PLATFORM,
+    SIDE_ENGINE,
+    SIDE_LAUNCHER,
+};
+
+struct Layer {
+    std::string_view folder;
+    Side side;
+};
 
 // The layers, bottom first: a folder includes only itself and the folders before it. The three
-// platform folders count as one here; the boundary rules below order them.
-const std::array<std::string, 15> LAYER_ORDER = {
-    "common",        "platform", "engine/core",      "engine/files",      "engine/sound",
-    "engine/level",  "world",    "render",           "characters/player", "characters/monsters",
-    "game/events", "extras",   "game/front_end", "game/main",       "launcher",
-};
-// The launcher stands beside the game: below it only common/.
-constexpr int32_t LAUNCHER_LAYER = 14;
-// Like LAUNCHER_LAYER a position in LAYER_ORDER, so both have to follow when a folder is put in
-// before them.
-constexpr int32_t COMMON_LAYER = 0;
+// platform folders count as one here; the boundary rules below order them. A new folder needs
+// its line here and nothing else.
+constexpr auto LAYER_ORDER = std::to_array<Layer>({
+    {"common", SIDE_COMMON},
+    {"platform", SIDE_PLATFORM},
+    {"engine/core", SIDE_ENGINE},
+    {"engine/files", SIDE_ENGINE},
+    {"engine/sound", SIDE_ENGINE},
+    {"engine/level", SIDE_ENGINE},
+    {"world", SIDE_ENGINE},
+    {"render", SIDE_ENGINE},
+    {"characters/player", SIDE_ENGINE},
+    {"characters/monsters", SIDE_ENGINE},
+    {"game/events", SIDE_ENGINE},
+    {"extras", SIDE_ENGINE},
+    {"game/front_end", SIDE_ENGINE},
+    {"game/main", SIDE_ENGINE},
+    // The launcher stands beside the game: below it only common/.
+    {"launcher", SIDE_LAUNCHER},
+});
 
 // Includes are kept as written and not resolved against the including file's folder, so the rules
 // below see a folder only in a path spelled from the root.
@@ -42,20 +65,37 @@
     std::vector<std::string> angled;
 };
 
-std::string TopFolder(const std::string& path)
+// The result points into path.
+constexpr std::string_view TopFolder(std::string_view path)
 {
     return path.substr(0, path.find('/'));
 }
 
-bool IsEngineSide(const std::string& path)
-{
-    return std::find(ENGINE_SIDE_FOLDERS.begin(), ENGINE_SIDE_FOLDERS.end(), TopFolder(path)) !=
-           ENGINE_SIDE_FOLDERS.end();
-}
-
-bool IsPlatform(const std::string& path)
-{
-    return TopFolder(path) == "platform";
+// SideOf takes the first entry with the path's top folder, so entries that share one must not
+// differ in their side. An entry written without a side would get SIDE_NONE.
+constexpr bool SidesAgree()
+{
+    for (const Layer& layer : LAYER_ORDER) {
+        if (layer.side == SIDE_NONE)
+            return false;
+        for (const Layer& other : LAYER_ORDER) {
+            if (TopFolder(layer.folder) == TopFolder(other.folder) && layer.side != other.side)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SidesAgree(), "each folder in LAYER_ORDER needs a side, the same for all with one top folder");
+
+// Goes by the top folder alone, so a file directly in engine/ is on the engine side too.
+Side SideOf(const std::string& path)
+{
+    const std::string_view top = TopFolder(path);
+    for (const Layer& layer : LAYER_ORDER) {
+        if (TopFolder(layer.folder) == top)
+            return layer.side;
+    }
+    return SIDE_NONE;
 }
 
 // Tests prefixes, so "SDL" covers both SDL.h and SDL2/SDL.h. Only angled includes are passed here.
@@ -77,7 +117,7 @@
     // The added "/" makes the folder name match whole: engine/core doesn't claim
     // engine/core_tools/a.h. A file directly in engine/ matches no entry and gets -1.
     for (int32_t layer = 0; layer < int32_t(LAYER_ORDER.size()); ++layer) {
-        if (path.starts_with(LAYER_ORDER[layer] + "/"))
+        if (path.starts_with(std::string(LAYER_ORDER[layer].folder) + "/"))
             return layer;
     }
     return -1;
@@ -88,8 +128,10 @@
 // everything.
 bool MayInclude(int32_t layer, int32_t includedLayer)
 {
-    if (layer == LAUNCHER_LAYER)
-        return includedLayer == LAUNCHER_LAYER || includedLayer == COMMON_LAYER;
+    if (LAYER_ORDER[layer].side == SIDE_LAUNCHER) {
+        const Side includedSide = LAYER_ORDER[includedLayer].side;
+        return includedSide == SIDE_LAUNCHER || includedSide == SIDE_COMMON;
+    }
     return includedLayer <= layer;
 }
 
@@ -180,6 +222,15 @@
     return circles;
 }
 
+// One fault of the given kind for each host header the file includes.
+void AddHostFaults(const SourceFile& file, LayeringFaultKind kind, std::vector<LayeringFault>* faults)
+{
+    for (const std::string& included : file.angled) {
+        if (IsHostHeader(included))
+            faults->push_back({kind, file.path, included});
+    }
+}
+
 } // namespace
 
 std::vector<LayeringFault> Layering_Check(const std::filesystem::path& root)
@@ -190,12 +241,13 @@
     // Each platform module gets an entry before any edge is added, even if it includes nothing.
     // Circles needs the key, and the contains() test below relies on the full set.
     for (const SourceFile& file : files) {
-        if (IsPlatform(file.path))
+        if (SideOf(file.path) == SIDE_PLATFORM)
             edges[ModuleOf(file.path)];
     }
     for (const SourceFile& file : files) {
+        const Side side = SideOf(file.path);
         // A platform file's include of the engine side is its own fault below.
-        const int32_t layer = IsPlatform(file.path) ? -1 : LayerOf(file.path);
+        const int32_t layer = side == SIDE_PLATFORM ? -1 : LayerOf(file.path);
         for (const std::string& included : file.quoted) {
             const int32_t includedLayer = LayerOf(included);
             // Platform lies below the engine-side layers, so this test lets their includes of it
@@ -204,27 +256,20 @@
             if (layer >= 0 && includedLayer >= 0 && !MayInclude(layer, includedLayer))
                 faults.push_back({LAYERING_INCLUDES_LATER_FOLDER, file.path, included});
         }
-        if (layer == COMMON_LAYER) {
-            for (const std::string& included : file.angled) {
-                if (IsHostHeader(included))
-                    faults.push_back({LAYERING_COMMON_INCLUDES_HOST, file.path, included});
-            }
-        }
-        // This goes by the top folder, not the layer, so a file directly in engine/ is held to the
+        if (side == SIDE_COMMON)
+            AddHostFaults(file, LAYERING_COMMON_INCLUDES_HOST, &faults);
+        // This goes by the side, not the layer, so a file directly in engine/ is held to the
         // boundary although it has no place in the order.
-        if (IsEngineSide(file.path)) {
+        if (side == SIDE_ENGINE) {
             for (const std::string& included : file.quoted) {
-                if (IsPlatform(included) && !IsBoundaryHeader(included))
+                if (SideOf(included) == SIDE_PLATFORM && !IsBoundaryHeader(included))
                     faults.push_back({LAYERING_ENGINE_INCLUDES_PLATFORM, file.path, included});
             }
-            for (const std::string& included : file.angled) {
-                if (IsHostHeader(included))
-                    faults.push_back({LAYERING_ENGINE_INCLUDES_PLATFORM, file.path, included});
-            }
-        } else if (IsPlatform(file.path)) {
+            AddHostFaults(file, LAYERING_ENGINE_INCLUDES_PLATFORM, &faults);
+        } else if (side == SIDE_PLATFORM) {
             const std::string module = ModuleOf(file.path);
             for (const std::string& included : file.quoted) {
-                if (IsEngineSide(included))
+                if (SideOf(included) == SIDE_ENGINE)
                     faults.push_back({LAYERING_PLATFORM_INCLUDES_ENGINE, file.path, included});
                 const std::string target = ModuleOf(included);
                 // A file including its own module's header is no edge, and a header with no file
